A cascade played with a bet of 0 ends after its first step, even when lines in that window win. Free play and demo rounds of a drop-down machine therefore never show symbols being cleared and refilled, which is what a cascade is for.

With a bet of 0, both forms of `spin_inc` should carry on as long as a step has winning cells to clear, and end with the first step that has none. Payouts stay 0, the existing limit on steps still applies, and cascades with any other bet keep their present length.

Both forms of `spin_inc` decide whether to continue by looking at the payout of the newest step: the loop runs while `payout != 0` and the number of steps is below `kMaxCascadeSteps`. That works as a test for a win only while a win is worth something. With a bet of 0 every payout is 0, so the loop body never runs and the caller gets exactly one step. The comment above the loop in the rewriting form even says so: it stops after the first step even if lines match.

The information needed to do better is already there. In both forms `_get_clipping_indexs` runs on the first step before the loop condition is evaluated, so `window.clipping` already holds the cells that the winning lines cover. The header describes that map as the rows taking part in a line win, and the refill is built from what remains after those cells are removed. An empty map therefore means that there is nothing to clear, while a non-empty one means that the next step has work to do. This is the right question to ask when money cannot answer it.

I keep the payout as the criterion for every bet other than 0. Switching to the clipping for all bets would be shorter, but it could change paid play: a combination carries its own `multiple`, and if that is 0, a matching line may be a win that pays nothing. Today such a step ends a paid cascade, and it should go on doing so. With a bet of 0 that distinction is lost, so a window won only by such a line does continue. I accept that, because a bet of 0 is about showing wins, not about accounting.

Another possibility is to evaluate a zero bet as if it were 1 and then erase the payouts. I reject it because outcomes are sorted by payout, so the order of the outcomes in a zero-bet result could change, and each payout field would need cleaning afterwards. Scanning the outcomes for `is_win` would also work, but the clipping is closer to what the refill needs. A win that marks no cell would otherwise ask for a refill of a window from which nothing has been removed.

The condition is the same in both forms, so I put it in one file-local function, `cascade_goes_on`, which takes the newest step, the number of steps so far and the bet. Two copies of a three-part rule could drift apart, and the two forms are meant to produce the same cascade. The function checks the limit first, so a configuration that wins on every refill still stops at `kMaxCascadeSteps` steps with a bet of 0. No header has to change, because the function needs only public fields.

Take a bet of 0 and a first window with three of a kind on one line, followed by a refill without a win. The first payout is 0, so the present condition is false and the result has one step. Under the new rule the payout is still 0, but the clipping has entries for three reels, so a second step is produced. Its clipping is empty, and the cascade ends with two steps, both paying 0. For a positive bet with payouts of 300, 50 and 0, both rules give three steps.

The visible difference for callers is that a zero-bet cascade can now return more than one step, and that a step with payout 0 is no longer necessarily the last. Code that treats a zero payout as the end of the cascade has to use the size of the vector instead. The extra refills probably also draw random numbers, so later spins in a seeded run may differ after a zero-bet win. It still has to be checked that the parser sets `is_win` regardless of the bet, since the clipping depends on it.

Tests should pin down a zero-bet cascade whose first window wins, asserting that every step but the last has a non-empty clipping, that the last one has an empty clipping unless the limit is reached, and that all payouts are 0. A zero-bet window without a win must still give one step. Both forms should be exercised, the rewriting form also with `steps` left over from an earlier cascade, because stale clipping there would now affect the length. A positive bet should keep its current number of steps.

@@ -5,6 +5,9 @@
  * that returns new results and one that rewrites results the caller keeps. The rewriting forms
  * recycle storage through scratch_, which is mutable, so even const helpers change the engine and
  * two threads cannot share one without a lock.
+ *
+ * A cascade goes on while its steps pay. With a bet of 0 no step can pay, so there it goes on while
+ * the winning lines leave cells to clip. Both forms of spin_inc follow this rule.
  */
 #include "slot/evaluation.h"
 
@@ -53,6 +56,24 @@
 }
 
 // ---- engine ----
+
+namespace {
+
+// Whether a cascade of `count` steps, `last` being the newest, gets another one. The clipping of
+// `last` must have been filled before.
+bool cascade_goes_on(const result& last, std::size_t count, int64_t bet) {
+  // A configuration that wins on every refill ends here, whatever the bet.
+  if (static_cast<int>(count) >= kMaxCascadeSteps) return false;
+  if (last.payout != 0) return true;
+  // With a real bet a step that pays nothing is the last one, even if a line matched a
+  // combination whose multiple is 0.
+  if (bet != 0) return false;
+  // With a bet of 0 the payout cannot tell a win from a loss, but the clipping can: it has entries
+  // only for winning lines, and without any the refill would have nothing to replace.
+  return !last.window.clipping.empty();
+}
+
+}  // namespace
 
 void engine::_evaluate(result& r, int64_t bet) const {
   // The parser adds to r.payout and r.outcomes rather than replacing them, so callers hand in a
@@ -216,9 +237,9 @@
     _get_clipping_indexs(r);
   }
   // Payouts of 300, 50 and 0 give three steps: the last one pays nothing unless the step limit
-  // ended the cascade. With a bet of 0 every payout is 0, so it stops after the first step even if
-  // lines match.
-  while (steps[used - 1].payout != 0 && static_cast<int>(used) < kMaxCascadeSteps) {
+  // ended the cascade. With a bet of 0 every payout is 0, and the last step is the first one with
+  // an empty clipping, again unless the limit came before it.
+  while (cascade_goes_on(steps[used - 1], used, bet)) {
     // The survivors are copied out before _reuse_step, which may reallocate steps.
     _clipped_into(steps[used - 1], scratch_.survivors);
     result& next = _reuse_step(steps, used);
@@ -238,9 +259,10 @@
 std::vector<result> engine::spin_inc(int64_t bet, int spin_type) {
   std::vector<result> steps;
   steps.push_back(spin(bet, spin_type));
-  // Must run before the loop, since the first refill is built from this step's clipping.
+  // Must run before the loop: with a bet of 0 its condition reads this step's clipping, and the
+  // first refill is built from it.
   _get_clipping_indexs(steps.back());
-  while (steps.back().payout != 0 && static_cast<int>(steps.size()) < kMaxCascadeSteps) {
+  while (cascade_goes_on(steps.back(), steps.size(), bet)) {
     result next;
     next.window = spinner.spin_inc(_get_clipped_reels(steps.back()));
     _evaluate(next, bet);
